The canvas text tests are harder to read than what they check. The right-to-left drawing test finds the inked extent of the picture by hand, then runs two nearly identical loops to get the lowest ink at each end, so its few real expectations are buried in index arithmetic. Both canvas tests also spell out the same size-and-alignment style setup. Please simplify this so that the drawing test reads as statements about its left and right ends and the setup is not repeated. Every existing check must keep its bounds, pixel threshold and failure message.

The drawing test makes three claims: the ink is more than 40 columns wide, its left end stays well above the baseline, and its right end comes down close to the baseline. Today those claims sit among a scan for `first` and `last`, two variables initialised to -1 and two loops that differ only in their column range. A reader has to work through all of that to see that the test is simply comparing a yod with an alef.

The cause is that `inkBottoms` returns only half an answer. It gives the lowest inked row of each column, with -1 for columns without ink, and leaves the caller to work out where the ink starts and ends. Any test that wants to look at one end of a drawn word needs that extent first. It therefore belongs with the scan that already knows what counts as ink, namely an alpha byte above 128.

So I want the helper to return a small struct, `InkProfile`, holding the per-column bottoms together with the first and last inked column, plus one member, `lowest(from, to)`, which gives the lowest inked row over an inclusive range. The two loops become `ink.lowest(ink.first, ink.first + 7)` and `ink.lowest(ink.last - 7, ink.last)`. The inclusive upper bound lets both calls name the actual end columns, so it is easy to see that each covers eight.

I considered a smaller step, a free function that takes the vector and a range and replaces only the two loops. That would leave the `first` and `last` scan in the test body, which is the densest part. Splitting the struct into separate left and right accessors would go the other way and add two functions where one range query is enough. I also leave the row-by-row pixel loop as it is: `y` grows, so the last write to a column is its lowest row, and the extent can then be read off in one short pass over the columns.

The values have to come out the same. Suppose the ink covers columns 20 to 90. The present loops look at columns 20 to 27 for `leftLowest` and 83 to 90 for `rightLowest`, and take the maximum starting from -1. `lowest(20, 27)` and `lowest(83, 90)` cover the same columns. `std::max_element` needs no starting value, because a column without ink already holds -1. With `baseline` at 110, the left result must still be below 85 and the right one above 102.

The blank canvas is the case to be careful with. There `first` and `last` both stay at -1, both now and afterwards, and their difference is 0. `ASSERT_GT` against 40 then fails and leaves the test before any range is read. That matters more with the new helper, since `lowest` does no bounds checking and a range starting at -1 would be invalid. The assertion therefore has to stay ahead of both `lowest` calls. Once it passes, the ink spans at least 42 columns, so eight columns from either end lie inside the vector.

The other repetition is the style. Both canvas tests build a `bake::TextStyle`, then set `size` and `align` and nothing else. A two-argument `textStyle` helper turns each into a single `const` line. The second test keeps passing 0.5 explicitly, even though that is also the default of `align` in `TextStyle`, because centring on x = 200 is exactly what that test is about and should stay visible in it. The risk is that two `double` parameters can be swapped, but with values like 100 and 0 or 60 and 0.5 a mix-up would be obvious at the call.

The file uses `std::vector` and `std::max` without including `<vector>` or `<algorithm>` itself, so those names probably arrive through gtest or another header. Since the new struct relies directly on `std::vector` and `std::max_element`, I include both headers here instead of depending on that.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver: an error in the extent or in the range would show up in the width assertion or in one of the two end checks. The streamed messages about the short yod and the alef stay word for word. The one difference someone would see on a failure of either end check is that gtest prints the `ink.lowest(...)` expression in place of `leftLowest` or `rightLowest`, which also tells them which columns were examined.

@@ -1,5 +1,8 @@
 // Hebrew layout: reading order to glyph order, and text drawn right to left on the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/Canvas.h"
 #include "lib/FontLibrary.h"
@@ -32,44 +35,60 @@
     EXPECT_EQ(bake::utf32("\xff"), std::u32string(1, U'\uFFFD'));
 }
 
-// The lowest inked row of each column (-1 where a column has no ink).
-std::vector<int> inkBottoms(const bake::Canvas& c) {
+// Where a canvas has ink: the lowest inked row of each column (-1 where a column has no ink), and
+// the first and last column with ink (-1 on a blank canvas).
+struct InkProfile {
+    std::vector<int> bottoms;
+    int first = -1, last = -1;
+
+    // The lowest inked row in the columns from..to, both included.
+    int lowest(int from, int to) const {
+        return *std::max_element(bottoms.begin() + from, bottoms.begin() + to + 1);
+    }
+};
+
+InkProfile inkProfile(const bake::Canvas& c) {
     cairo_surface_flush(c.surface());
     const unsigned char* d = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
-    std::vector<int> bottom(size_t(c.width()), -1);
+    InkProfile ink;
+    ink.bottoms.assign(size_t(c.width()), -1);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (d[y * stride + x * 4 + 3] > 128) bottom[size_t(x)] = y;
-    return bottom;
+            if (d[y * stride + x * 4 + 3] > 128) ink.bottoms[size_t(x)] = y;
+    for (int x = 0; x < c.width(); ++x) {
+        if (ink.bottoms[size_t(x)] < 0) continue;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+    }
+    return ink;
+}
+
+bake::TextStyle textStyle(double size, double align) {
+    bake::TextStyle st;
+    st.size = size;
+    st.align = align;
+    return st;
 }
 
 TEST(CanvasText, DrawsHebrewRightToLeft) {
     // "אי" in reading order: alef first, so alef must stand on the right. The yod hangs near the
     // top of the line while the alef reaches the baseline, which tells the two apart.
     bake::Canvas c(300, 140);
-    bake::TextStyle st;
-    st.size = 100;
-    st.align = 0;
+    const bake::TextStyle st = textStyle(100, 0);
     const double baseline = 110;
     c.text("אי", 10, baseline, st);
-    const auto bottom = inkBottoms(c);
-    int first = -1, last = -1;
-    for (int x = 0; x < int(bottom.size()); ++x)
-        if (bottom[size_t(x)] >= 0) { if (first < 0) first = x; last = x; }
-    ASSERT_GT(last - first, 40);
-    int leftLowest = -1, rightLowest = -1;
-    for (int x = first; x < first + 8; ++x) leftLowest = std::max(leftLowest, bottom[size_t(x)]);
-    for (int x = last - 7; x <= last; ++x) rightLowest = std::max(rightLowest, bottom[size_t(x)]);
-    EXPECT_LT(leftLowest, baseline - 25) << "the left end should be the short yod";
-    EXPECT_GT(rightLowest, baseline - 8) << "the right end should be the alef, down to the baseline";
+    const InkProfile ink = inkProfile(c);
+    ASSERT_GT(ink.last - ink.first, 40);
+    EXPECT_LT(ink.lowest(ink.first, ink.first + 7), baseline - 25)
+        << "the left end should be the short yod";
+    EXPECT_GT(ink.lowest(ink.last - 7, ink.last), baseline - 8)
+        << "the right end should be the alef, down to the baseline";
 }
 
 TEST(CanvasText, AlignsOnTheGivenPoint) {
     bake::Canvas c(400, 120);
-    bake::TextStyle st;
-    st.size = 60;
-    st.align = 0.5;
+    const bake::TextStyle st = textStyle(60, 0.5);
     const bake::TextBox box = c.text("שלום", 200, 90, st);
     EXPECT_NEAR(box.x + box.width / 2, 200, 8);
     EXPECT_LT(box.y, 90);
